The sound tests of the ASF and AVI writer use one channel everywhere they touch and mostly ask when the beep is heard. Swapped channels, a wrong channel count or sample rate, or samples lost from a PCM track would pass unnoticed.

Cover stereo beside mono: in files written in one go with PCM, WMA and MP3 sound, in sound with gaps, and in resumed recordings. Check that each channel keeps its own sound. For PCM in AVI, also check that the samples come back exactly, including after late and overlapping chunks. Existing checks must stay.

The sound that these tests write comes from SoundChunk, which builds one mono chunk per frame interval: silence before kBeepAt and a 1 kHz tone from there on. The parameterised write test, the gap test and the resume test all open the writer with AudioInput{kRate, 1, ...}. So the channel count is always 1, and whatever the writer does with interleaved samples is exercised only where interleaving means nothing.

The checks on the result are narrow as well. The write test looks at the stream type, the codec name and a.beep; the gap test looks at beep, and at seconds for the clock that jumps; the resume test looks at beep and seconds. StreamInfo also carries sampleRate and channels, but these checks never read them. A file with the wrong count, or with left and right exchanged, would still have its beep near 0.5 seconds.

This matters because the writer's contract is wider than mono. MediaFileWriter.h promises interleaved samples with channels per instant, conversion to the encoder's sample layout without resampling, and one gapless run of sound. Each of these involves arithmetic in which instants and samples differ by a factor of the channel count. With one channel that factor is 1, so an error in it cannot show.

The first need is a stereo signal whose channels can be told apart. I give SoundChunk a channels argument that defaults to 1, and each channel gets its own frequency from ToneHz: 1000 Hz for the first and 2000 Hz for the second. Both start at kBeepAt with the same amplitude of 16000. I prefer this to leaving one channel silent, because the beep search in Probe should then work whichever channel it looks at.

Chunk 15 shows the effect. Today SoundChunk(15) returns 1600 values, and the value at index 12, at 0.50025 seconds, is 16000. With the default argument that result is the same, since the angle is computed from the same factors. SoundChunk(15, 2) returns 3200 values, and instant 12 sits at indexes 24 and 25: the first channel holds 16000 there, while the second is at a zero crossing and holds 0.

Next, the tests have to hear the channels separately. Probe reports one beep time per stream and raw packets, which is not enough for compressed sound. I therefore add DecodedSound, which opens the file through libavformat, decodes its audio stream and returns one vector per channel. It handles 16-bit and float samples, packed or planar, which should cover the PCM, WMA and MP3 decoders; any other format throws instead of being misread.

The decoder helper takes the channel count from the caller instead of reading it from the codec context. FFmpeg has changed how that count is stored between major versions, and StreamInfo already provides it independently of the version. The price is that the count must be right before decoding starts, or a plane that does not exist could be read. That is why both tests that learn the count from Probe assert a.channels first. The gap test passes the count it opened the writer with.

Lossy codecs rule out comparing samples, so ToneLevel measures how strong one frequency is in a channel. For a one-second file whose tone fills the second half, the amplitude is about 0.49 of full scale, so the level is roughly 0.24. ExpectOwnTones asks for more than 0.05 and for the other channel's tone to stay below a quarter of the channel's own. Exchanged or mixed channels miss the second condition by a wide margin. The thresholds are loose because a resumed WMA track may have a phase step where the two runs meet.

In the write test, Case gets a channels member as its last field, defaulting to 1. The existing cases keep their meaning without being touched. I could turn the sound flag into a count instead, but that would alter every case for no extra coverage. New stereo cases cover PCM and WMA in AVI, MP3 in AVI where libmp3lame is present, and the default WMA in ASF. Every case with sound, mono included, now also checks the sample rate, the channel count and the tones.

The gap test is where stereo is most telling. Silence has to be counted in instants, and a fill that is wrong by an odd number of samples would exchange the channels from that point on. I run both containers with one and two channels and check the tones after the existing beep check. The part about a clock that jumps by a day stays mono, as it concerns a limit on time and not the layout.

PCM in AVI allows a stricter test, because the header says that sound is stored as 16-bit PCM. The new test writes chunks of 1600 instants filled with distinct nonzero values. The second chunk comes 10 ms late, which is inside the 20 ms allowance, so it must simply follow the first. The run then ends at instant 3200. The third chunk is written at 0.125 seconds, which is instant 6000, so 2800 instants of silence must precede it.

The fourth chunk is written at 0.1328125 seconds, which is instant 6375, while the run already reaches 7600. It must lose its first 1225 instants, and the run ends at 7975. Both of these times are exact in binary and fall on whole samples, so rounding plays no part in the expectation. The overlap is about 25 ms, beyond 20 ms, so the test does not depend on whether the writer also tolerates small overlaps.

The test joins the packets and compares the beginning of the track with the expected samples. It does not demand that the byte count match exactly, because a writer may reasonably fill up a last packet, but it does require the decoded length to agree within one frame interval. Missing samples fail the size assertion, and a displaced or exchanged sample fails the comparison.

In the resume test, two stereo runs join the two mono ones: AVI with PCM and ASF with WMA. Resuming copies the first run's packets and continues with fresh encoders, so a layout mismatch between the two parts would probably show as a mixture of tones. The channel count and the tones are checked over the finished file, beside the existing checks of beep and seconds. Only <utility> is newly included, for the pairs that the gap test loops over.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/MediaFileWriter.h"
@@ -96,16 +97,100 @@
   return out;
 }
 
-// One chunk of mono sound per frame interval: silence, and a loud 1 kHz tone
-// from kBeepAt on.
-std::vector<std::int16_t> SoundChunk(int index) {
+// The tone of a channel: each has its own, so that swapped or mixed ones show.
+double ToneHz(int channel) {
+  return 1000.0 * (channel + 1);
+}
+
+// One chunk of interleaved sound per frame interval: silence, and in every
+// channel its own loud tone from kBeepAt on.
+std::vector<std::int16_t> SoundChunk(int index, int channels = 1) {
   const int n = static_cast<int>(kRate * kInterval);
-  std::vector<std::int16_t> chunk(n);
+  std::vector<std::int16_t> chunk(n * channels);
   for (int i = 0; i < n; ++i) {
     const double t = (index * n + i) / double(kRate);
-    chunk[i] = t < kBeepAt ? 0 : std::lround(16000 * std::sin(2 * std::numbers::pi * 1000 * t));
+    for (int c = 0; c < channels; ++c) {
+      const double angle = 2 * std::numbers::pi * ToneHz(c) * t;
+      chunk[i * channels + c] = t < kBeepAt ? 0 : std::lround(16000 * std::sin(angle));
+    }
   }
   return chunk;
+}
+
+// The file's sound as a player decodes it, one run of samples from -1 to 1
+// per channel. channels is what the file holds.
+std::vector<std::vector<double>> DecodedSound(const fs::path& path, int channels) {
+  AVFormatContext* in = nullptr;
+  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0 ||
+      avformat_find_stream_info(in, nullptr) < 0) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  const int stream = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (stream < 0) {
+    throw std::runtime_error("no sound in " + path.string());
+  }
+  const AVCodecParameters* par = in->streams[stream]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  AVCodecContext* dec = avcodec_alloc_context3(codec);
+  if (avcodec_parameters_to_context(dec, par) < 0 || avcodec_open2(dec, codec, nullptr) < 0) {
+    throw std::runtime_error("no decoder for the sound of " + path.string());
+  }
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
+  std::vector<std::vector<double>> out(channels);
+  const auto drain = [&] {
+    while (avcodec_receive_frame(dec, frame) == 0) {
+      const auto format = static_cast<AVSampleFormat>(frame->format);
+      const bool planar = av_sample_fmt_is_planar(format) != 0;
+      const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+      if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_FLT) {
+        throw std::runtime_error("unexpected sample format in " + path.string());
+      }
+      for (int c = 0; c < channels; ++c) {
+        const std::uint8_t* data = frame->extended_data[planar ? c : 0];
+        for (int i = 0; i < frame->nb_samples; ++i) {
+          const int at = planar ? i : i * channels + c;
+          out[c].push_back(packed == AV_SAMPLE_FMT_S16
+                               ? reinterpret_cast<const std::int16_t*>(data)[at] / 32768.0
+                               : reinterpret_cast<const float*>(data)[at]);
+        }
+      }
+    }
+  };
+  while (av_read_frame(in, packet) >= 0) {
+    if (packet->stream_index == stream && avcodec_send_packet(dec, packet) == 0) {
+      drain();
+    }
+    av_packet_unref(packet);
+  }
+  avcodec_send_packet(dec, nullptr);
+  drain();
+  av_packet_free(&packet);
+  av_frame_free(&frame);
+  avcodec_free_context(&dec);
+  avformat_close_input(&in);
+  return out;
+}
+
+// The mean amplitude of one frequency over the whole sound.
+double ToneLevel(const std::vector<double>& sound, double hz) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * i / kRate;
+    re += sound[i] * std::cos(angle);
+    im += sound[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / sound.size();
+}
+
+// Every channel (one or two) of SoundChunk's sound holds its tone, not the other's.
+void ExpectOwnTones(const fs::path& path, int channels) {
+  const std::vector<std::vector<double>> sound = DecodedSound(path, channels);
+  for (int c = 0; c < channels; ++c) {
+    const double own = ToneLevel(sound[c], ToneHz(c));
+    EXPECT_GT(own, 0.05) << "channel " << c;
+    EXPECT_LT(ToneLevel(sound[c], ToneHz(1 - c)), own / 4) << "channel " << c;
+  }
 }
 
 class MediaTest : public ::testing::Test {
@@ -129,6 +214,7 @@
   const char* videoCodec;  // what the file holds
   const char* audioCodec;
   std::uint32_t tag;  // 0: not checked
+  int channels = 1;   // of the sound, when there is any
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -152,7 +238,7 @@
       c.format == VideoFormat::MJPG ? JpegFrames(kFrames) : std::vector<Bytes>{};
   std::optional<AudioInput> audio;
   if (c.sound) {
-    audio = AudioInput{kRate, 1, c.audioEncoder};
+    audio = AudioInput{kRate, c.channels, c.audioEncoder};
   }
   {
     MediaFileWriter writer;
@@ -162,7 +248,7 @@
       const Bytes frame = c.format == VideoFormat::MJPG ? jpegs[i] : Yuy2Frame(i);
       EXPECT_TRUE(writer.WriteVideo(frame, i * kInterval));
       if (c.sound) {
-        writer.WriteAudio(SoundChunk(i), i * kInterval);
+        writer.WriteAudio(SoundChunk(i, c.channels), i * kInterval);
       }
     }
     writer.Finish();
@@ -187,6 +273,9 @@
     const StreamInfo& a = info.streams[1];
     EXPECT_EQ(a.type, AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(a.codec, c.audioCodec);
+    EXPECT_EQ(a.sampleRate, kRate);
+    ASSERT_EQ(a.channels, c.channels);
+    ExpectOwnTones(path, c.channels);
     EXPECT_NEAR(a.beep, kBeepAt, kInterval);
   }
 }
@@ -212,6 +301,14 @@
                            "", "wmv2", "wmav2", 0},
                       Case{"AsfMjpgReencodedWithSound", Container::Asf, VideoFormat::MJPG,
                            "msmpeg4", true, "", "msmpeg4v3", "wmav2", 0},
+                      Case{"AviYuy2AsItComesWithStereoPcm", Container::Avi, VideoFormat::YUY2, "",
+                           true, "", "rawvideo", "pcm_s16le", kYuy2, 2},
+                      Case{"AviYuy2ToMjpegWithStereoWma", Container::Avi, VideoFormat::YUY2,
+                           "mjpeg", true, "wmav2", "mjpeg", "wmav2", 0, 2},
+                      Case{"AviYuy2ToMpeg4WithStereoMp3", Container::Avi, VideoFormat::YUY2,
+                           "mpeg4", true, "libmp3lame", "mpeg4", "mp3", 0, 2},
+                      Case{"AsfYuy2DefaultWithStereoSound", Container::Asf, VideoFormat::YUY2, "",
+                           true, "", "wmv2", "wmav2", 0, 2},
                       Case{"AsfMjpgAsItComes", Container::Asf, VideoFormat::MJPG, "mjpeg", false,
                            "", "mjpeg", "", 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -247,20 +344,25 @@
 TEST_F(MediaTest, SoundAfterAGapStaysAtItsTime) {
   // The sound starts late and skips a stretch: silence fills both, so the
   // beep is heard when it was written, in AVI too, which keeps no sound times.
-  for (Container container : {Container::Avi, Container::Asf}) {
-    SCOPED_TRACE(container == Container::Asf ? "ASF" : "AVI");
+  // The silence is as long in stereo, and leaves the channels in their places.
+  for (const auto& [container, channels] :
+       {std::pair{Container::Avi, 1}, std::pair{Container::Asf, 1}, std::pair{Container::Avi, 2},
+        std::pair{Container::Asf, 2}}) {
+    SCOPED_TRACE(std::string(container == Container::Asf ? "ASF" : "AVI") +
+                 (channels == 2 ? " stereo" : " mono"));
     const fs::path path = dir_ / "gap";
     MediaFileWriter writer;
     writer.Open(path.string(), container, {kWidth, kHeight, VideoFormat::YUY2, kInterval, ""},
-                AudioInput{kRate, 1, ""});
+                AudioInput{kRate, channels, ""});
     for (int i = 0; i < kFrames; ++i) {
       writer.WriteVideo(Yuy2Frame(i), i * kInterval);
       if (i >= 5 && (i < 10 || i >= 14)) {
-        writer.WriteAudio(SoundChunk(i), i * kInterval);
+        writer.WriteAudio(SoundChunk(i, channels), i * kInterval);
       }
     }
     writer.Finish();
     EXPECT_NEAR(Probe(path).streams.at(1).beep, kBeepAt, kInterval);
+    ExpectOwnTones(path, channels);
   }
   // A sound clock that jumps by a day adds no day of silence.
   const fs::path path = dir_ / "jump";
@@ -272,6 +374,53 @@
   writer.WriteAudio(SoundChunk(1), 86400);
   writer.Finish();
   EXPECT_LT(Probe(path).streams.at(1).seconds, 1.0);
+}
+
+// PCM comes back sample for sample: a chunk a little late joins the run, one
+// later than 20 ms is preceded by silence, an early one loses what overlaps.
+TEST_F(MediaTest, PcmSoundComesBackSampleForSample) {
+  constexpr int kChunk = 1600;  // instants in each chunk
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const fs::path path = dir_ / "samples";
+    MediaFileWriter writer;
+    writer.Open(path.string(), Container::Avi, {kWidth, kHeight, VideoFormat::YUY2, kInterval, ""},
+                AudioInput{kRate, channels, ""});
+    for (int i = 0; i < 5; ++i) {
+      writer.WriteVideo(Yuy2Frame(i), i * kInterval);
+    }
+    std::vector<std::int16_t> expected;
+    std::int16_t last = 0;  // every sample differs, and none is silence
+    // silence and lost: the instants put before the chunk and cut from its start.
+    const auto write = [&](double time, int silence, int lost) {
+      std::vector<std::int16_t> chunk(kChunk * channels);
+      for (std::int16_t& sample : chunk) {
+        sample = ++last;
+      }
+      writer.WriteAudio(chunk, time);
+      expected.insert(expected.end(), silence * channels, 0);
+      expected.insert(expected.end(), chunk.begin() + lost * channels, chunk.end());
+    };
+    write(0, 0, 0);
+    write(kChunk / double(kRate) + 0.010, 0, 0);  // 10 ms late; the run ends at 3200
+    write(0.125, 2800, 0);                        // instant 6000; ends at 7600
+    write(0.1328125, 0, 1225);                    // instant 6375; ends at 7975
+    writer.Finish();
+
+    const FileInfo info = Probe(path);
+    const StreamInfo& a = info.streams.at(1);
+    EXPECT_EQ(a.channels, channels);
+    Bytes bytes;
+    for (const Bytes& packet : a.packets) {
+      bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    std::vector<std::int16_t> heard(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(std::int16_t));
+    ASSERT_GE(heard.size(), expected.size());
+    heard.resize(expected.size());
+    EXPECT_EQ(heard, expected);
+    EXPECT_NEAR(a.seconds, expected.size() / double(kRate * channels), kInterval);
+  }
 }
 
 TEST_F(MediaTest, FinishEndsTheFileOnceAndTheDestructorFinishes) {
@@ -323,20 +472,23 @@
     Container container;
     VideoFormat format;
     double pause;  // seconds the caller's clock runs between the two runs
+    int channels;
   };
   const std::vector<Bytes> jpegs = JpegFrames(2 * kFrames);
-  for (const Run& r : {Run{"AVI MJPG and PCM", Container::Avi, VideoFormat::MJPG, 0},
-                       Run{"ASF wmv2 and wmav2", Container::Asf, VideoFormat::YUY2, 5}}) {
+  for (const Run& r : {Run{"AVI MJPG and PCM", Container::Avi, VideoFormat::MJPG, 0, 1},
+                       Run{"ASF wmv2 and wmav2", Container::Asf, VideoFormat::YUY2, 5, 1},
+                       Run{"AVI MJPG and stereo PCM", Container::Avi, VideoFormat::MJPG, 0, 2},
+                       Run{"ASF wmv2 and stereo wmav2", Container::Asf, VideoFormat::YUY2, 5, 2}}) {
     SCOPED_TRACE(r.name);
     const fs::path path = dir_ / "resumed";
     MediaFileWriter writer;
     writer.Open(path.string(), r.container, {kWidth, kHeight, r.format, kInterval, ""},
-                AudioInput{kRate, 1, ""});
+                AudioInput{kRate, r.channels, ""});
     const auto record = [&](int from, double pause) {
       for (int i = from; i < from + kFrames; ++i) {
         const Bytes frame = r.format == VideoFormat::MJPG ? jpegs[i] : Yuy2Frame(i);
         EXPECT_TRUE(writer.WriteVideo(frame, pause + i * kInterval));
-        writer.WriteAudio(SoundChunk(i), pause + i * kInterval);
+        writer.WriteAudio(SoundChunk(i, r.channels), pause + i * kInterval);
       }
       writer.Finish();
     };
@@ -363,6 +515,8 @@
     const StreamInfo& a = info.streams[1];
     EXPECT_NEAR(a.beep, kBeepAt, kInterval);
     EXPECT_NEAR(a.seconds, 2 * once, kInterval);  // both runs' sound, no more
+    ASSERT_EQ(a.channels, r.channels);
+    ExpectOwnTones(path, r.channels);
     fs::remove(path);
   }
 }
